When a key event check fails, GoogleTest shows the key press as a raw value, and the loops over several keys print the virtual-key code in decimal. Failure output should name the key press and give that code in hexadecimal, so a failure can be read directly.

The checks compare the result of decodeKeyEvent with enumerators such as KeyPress::TwoPart. KeyPress is a scoped enum with no printer in this file, so GoogleTest can only fall back to its generic output for such types, which is a number or the bytes of the object, probably depending on the version. Nobody can tell Character from TwoPart in that without opening the enum. The two loops add the code with a plain `<< key`, which prints an unsigned in decimal, although the constants are written in hexadecimal.

For the enum I prefer a PrintTo overload to a message on each check, because GoogleTest then uses it wherever it prints a KeyPress, including one inside an optional. It has to stand in the global namespace next to KeyPress, since argument-dependent lookup would not find it in the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. The switch covers the three enumerators NoKeyboard, Character and TwoPart and has no default, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum would print nothing, which I accept because no check expects one.

For the codes, a small helper that returns a string keeps the stream's hexadecimal state out of the assertion message. If the check for shiftKey, which is 0x10, failed today, the loop would append 16; with the helper it appends 0x10, which can be searched for among the constants. Likewise, if the check in the first loop got no key press, the expected side would read TwoPart instead of a raw value.

The compared values and the keys in both loops stay as they are, so what passes today still passes. Only the text of a failure changes, and I see no need for a test of that text. Breaking one expectation in each loop by hand is enough to check the wording.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/windows/key_events.h"
 
+// Names a key press in the message of a failed check. GoogleTest looks for
+// this beside KeyPress itself, hence outside the unnamed namespace.
+static void PrintTo(KeyPress press, std::ostream* out) {
+    switch (press) {
+        case KeyPress::NoKeyboard: *out << "NoKeyboard"; break;
+        case KeyPress::Character: *out << "Character"; break;
+        case KeyPress::TwoPart: *out << "TwoPart"; break;
+    }
+}
+
 namespace {
+
+// A virtual-key code for a failure message, in hexadecimal like the constants below.
+std::string hexCode(unsigned virtualKeyCode) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << virtualKeyCode;
+    return text.str();
+}
 
 // Virtual-key codes as the console reports them in an InputEvent.
 constexpr unsigned shiftKey = 0x10, controlKey = 0x11, altKey = 0x12, capsLockKey = 0x14;
@@ -67,7 +87,7 @@
 // A key press with no character that is not a modifier yields TwoPart.
 TEST(KeyEvents, ExtendedKeysEndTheWaitWithTheirSecondHalfPending) {
     for (unsigned key : {upArrowKey, homeKey, pageUpKey, insertKey, deleteKey, f1Key, f12Key})
-        EXPECT_EQ(decodeKeyEvent(keyDown(key)), KeyPress::TwoPart) << key;
+        EXPECT_EQ(decodeKeyEvent(keyDown(key)), KeyPress::TwoPart) << "virtual key " << hexCode(key);
 }
 
 // A release is ignored even when it carries a character. The exception is Alt's release, tested
@@ -76,7 +96,7 @@
     EXPECT_EQ(decodeKeyEvent(keyUp(aKey, 'a')), std::nullopt);
     EXPECT_EQ(decodeKeyEvent(keyUp(upArrowKey)), std::nullopt);
     for (unsigned key : {shiftKey, controlKey, altKey, capsLockKey})
-        EXPECT_EQ(decodeKeyEvent(keyDown(key)), std::nullopt) << key;
+        EXPECT_EQ(decodeKeyEvent(keyDown(key)), std::nullopt) << "virtual key " << hexCode(key);
     EXPECT_EQ(decodeKeyEvent({InputEvent::Kind::Mouse, true, 0, 'a'}), std::nullopt);
     EXPECT_EQ(decodeKeyEvent({InputEvent::Kind::WindowSize, false, 0, 0}), std::nullopt);
 }
